Saving a scenario set can produce files that the program then refuses to read back. WriteRateFile and WriteFundFile check that the scenarios are long enough, but not what values they hold. A rate or wealth that is not a finite number, a wealth that comes out as 0 or less at four decimals, and a rate file that starts with 1.0000, the mark of a fund file, are written as if nothing were wrong. Such a save should fail before the file is opened, with a reason that names the scenario and the month, so that an unreadable file does not replace a good one.

WriteRateFile and WriteFundFile make one check on the scenarios before they open anything: a scenario with fewer than numPeriods + 1 points is refused with "a scenario is shorter than the set". The comment in WriteRateFile gives the purpose, which is that a short scenario leaves no file behind. The values get no such check. Whatever doubles the rate array or the compounded returns hold go straight into the text block.

The reading side is much stricter. By its documented contract, ReadScenarioFile fails on a value that is not a finite number and on a wealth of 0 in a fund file, and it recognises a fund file by a first value of exactly 1. A save can therefore report success and leave a file that the program itself rejects. Because a successful save replaces the previous file, the user can lose a readable set and learn of it only on the next read.

Take a fund scenario with periodReturn {0, -1.0, 0.05} and points 3. AppendFundFileRow carries the wealth 1, then 0, then 0, and the line becomes 1.0000,0.0000,0.0000. WriteFundFile returns true today if the disk cooperates. With the check in place, month 1 has a wealth of 0, so the function returns false. If this is the first scenario, the reason reads "scenario 1, month 1: the wealth is 0 or less at the file's four decimals".

The wealth does not have to be exactly 0 to cause this. A wealth of 0.00004 is a legitimate double, but at four decimals it is written as 0.0000, and the reader sees only that text. A comparison with 0 would miss it. I therefore compare with 0.00005, half of the last written decimal. A wealth below that bound is written as 0.0000 or as a negative number, while 0.00005 itself rounds up to 0.0001 and is still accepted.

Non-finite values reach a fund file in two ways: a NaN return makes every later wealth NaN, and large returns can overflow the product to infinity. Looking at periodReturn alone would catch the first and miss the second. It would also refuse a set because of periodReturn[0], which the row writer documents as unused. The check therefore has to look at the compounded wealth and not at the returns.

That is why the compounding moves out of AppendFundFileRow into a small function, WealthOf, which both the row writer and the check call. If the check had its own copy of the loop, the two could drift apart and the check would then judge values that the file does not hold. The arithmetic is unchanged: the wealth starts at 1.0 and is multiplied by periodReturn[t] + 1.0 at each step, in full precision. The other code that calls AppendFundFileRow to stream its rows gets the same text as before, and it is not subject to the new refusals.

Rate files have their own special case. A rate of 1 is finite and harmless in the middle of a file, but the first value of the file decides its kind. Only point 0 of the first scenario matters, so the row check receives a flag for the first row. A first rate of 0.99996 also counts, because it is written as 1.0000. A scenario further down may start at 1 and is still written.

For that one value I do not want to reason about which doubles round to 1.0000 on either side. Formatting it through TextBlockClass with the same kDecimals and comparing the result with the expected text gives exactly the answer that the file will give. It happens once per rate file, so the cost does not matter. For the wealth, which is tested at every point, a numeric bound is the better choice.

The check could instead sit in the lambda that formats each row, which would save one pass over the data. By then, however, the file is already open, and the lambda has no return value with which to stop the write. It would have to throw through WriteRowsInBlocks, and I would have to check how that function behaves when a row fails halfway. Checking first follows the rule that the length check already sets, and the pass is cheap next to formatting every value as text.

The pass still touches every value, so it runs through ParallelFor with the set's fileThreads, the same setting that the formatting uses. That raises the question of which problem is reported when several scenarios are bad. FirstRowProblem keeps the lowest scenario index found so far in an atomic and skips only the scenarios after it. The lowest bad scenario is therefore always examined, and it replaces any later one under the mutex. The message is the same for every thread count.

WealthOf allocates a vector, and the helper threads can therefore throw std::bad_alloc, which ParallelFor rethrows on the calling thread. I put the check inside the existing try block for this reason. A failed allocation then ends in Refuse with the exception's text, just like one during formatting, and does not escape from a function that promises a bool.

Callers will notice one thing: some saves that return true today return false, with the file and the reason in lastWriteFailure. Those are the sets whose files fail the reader's rules, so the success they got was misleading. The refusal uses the same Refuse overload as the length check, so a save of the whole set probably handles it like any other failed member and keeps the previous set, which is worth confirming in a test. Sets with finite rates, no rate file that starts with 1.0000 and a wealth that stays above the bound are written as before.

The reason counts scenarios from 1, which matches the line number in the file, and months from 0, because point 0 is the starting month. The user can then find the value in the set without counting columns from an unfamiliar origin. The text does not repeat the file name, because SaveFailure already holds it separately.

The tests should write a fund with a return of -1, one whose wealth falls to 0.00004, one with a NaN return and one that overflows, and in each case expect false, the scenario and month in the reason, and a previous file with its bytes intact. A wealth of exactly 0.00005 and a NaN in periodReturn[0] should still be accepted. For rates, the cases are an infinite value, a first value of 0.99996 in the first scenario, and the same value in the second scenario, which must still be written. Two bad scenarios checked with one thread and with several should give the same message.

@@ -1,9 +1,11 @@
 /*
  * Writes a scenario set as CSV files, one per rate maturity and one per fund, and reads such files
  * back into the set. WriteScenarios puts every file in one AtomicFileGroupClass through
- * WriteRateFile and WriteFundFile, and shares one progress bar across all of them. A failure
- * anywhere goes through Refuse into lastWriteFailure, and Unwritten then has the group abandon
- * what it wrote. The two folder readers work out each expected path and call ReadScenarioFile,
+ * WriteRateFile and WriteFundFile, and shares one progress bar across all of them. Before either of
+ * the two opens its file, it looks through the values for those that ReadScenarioFile would refuse
+ * (RateRowProblem, FundRowProblem), so that such a file does not replace one that can be read. A
+ * failure anywhere goes through Refuse into lastWriteFailure, and Unwritten then has the group
+ * abandon what it wrote. The two folder readers work out each expected path and call ReadScenarioFile,
  * which runs a ScenarioFileReaderClass and moves its result into scenarios or readFund, recording
  * failures through RefuseRead in lastReadProblem and lastReadReason. ReadFundScenarios must hand
  * readFund to StoreFund after each successful read, before the next file replaces it.
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -34,6 +37,9 @@
 constexpr int kDecimals = 4;
 // "-0.0012," and the like: the usual width of one written value, for sizing text blocks.
 constexpr std::size_t kBytesPerValue = 8;
+// Half of the last written decimal: a wealth below it is written as 0.0000 or as a negative number,
+// and a fund file that holds such a wealth cannot be read back.
+constexpr double kSmallestWealth = 0.00005;
 
 // symlink_status does not follow a link, so a link counts as present even when its target is gone;
 // if the lookup itself fails, the result is false.
@@ -60,17 +66,11 @@
     ProcessPendingMessages();
 }
 
-} // namespace
-
-void AppendRateFileRow(TextBlockClass& block, const double* rates, int points)
-{
-    block.AppendRow(rates, points, kDecimals);
-}
-
-// Example: periodReturn {unused, 0.1, -0.05} with points 3 gives 1, 1.1 and 1.1 * 0.95 = 1.045.
-void AppendFundFileRow(TextBlockClass& block, const double* periodReturn, int points)
-{
-    // The wealth is carried in full precision; only the text is rounded.
+// The wealth at points 0 .. points - 1 that the period returns compound to from 1, in full precision.
+// The fund file's rows and the check before them both take it from here, so that the check judges the
+// very values that are written.
+std::vector<double> WealthOf(const double* periodReturn, int points)
+{
     std::vector<double> wealth(static_cast<std::size_t>(points));
     double w = 1.0;
     wealth[0] = w;
@@ -78,6 +78,81 @@
         w = (periodReturn[t] + 1.0) * w;
         wealth[static_cast<std::size_t>(t)] = w;
     }
+    return wealth;
+}
+
+// Whether value stands as 1.0000 in a file, judged by the text that the row writers give it: 0.99996
+// does too.
+bool WrittenAsOne(double value)
+{
+    TextBlockClass block;
+    block.AppendRow(&value, 1, kDecimals);
+    return block.View() == "1.0000\r\n";
+}
+
+std::string MonthProblem(int t, const std::string& reason)
+{
+    return "month " + std::to_string(t) + ": " + reason;
+}
+
+// Why a rate file with this row could not be read back; empty when nothing is wrong with the row.
+// firstRow: the row starts the file, and its first value then tells the file's kind.
+std::string RateRowProblem(const double* rates, int points, bool firstRow)
+{
+    if (firstRow && std::isfinite(rates[0]) && WrittenAsOne(rates[0]))
+        return MonthProblem(0, "a rate file cannot start with 1.0000, which marks a fund file");
+    for (int t = 0; t < points; ++t)
+        if (!std::isfinite(rates[t])) return MonthProblem(t, "the rate is not a finite number");
+    return std::string();
+}
+
+// The same for a row of a fund file. The wealth is checked, not the returns: finite returns can
+// compound to an infinite wealth, and periodReturn[0] is not used at all.
+std::string FundRowProblem(const double* periodReturn, int points)
+{
+    const std::vector<double> wealth = WealthOf(periodReturn, points);
+    for (int t = 0; t < points; ++t) {
+        const double w = wealth[static_cast<std::size_t>(t)];
+        if (!std::isfinite(w)) return MonthProblem(t, "the wealth is not a finite number");
+        if (w < kSmallestWealth) return MonthProblem(t, "the wealth is 0 or less at the file's four decimals");
+    }
+    return std::string();
+}
+
+// Calls rowProblem for the scenarios 0 .. count - 1 on up to threads threads and returns the problem
+// of the first scenario that has one, with the scenario counted from 1 like the file's lines; empty
+// when none has. The answer is the same for every thread count.
+std::string FirstRowProblem(int count, int threads, const std::function<std::string(int s)>& rowProblem)
+{
+    std::atomic<int> first{count};
+    std::mutex mutex;
+    std::string problem;
+    ParallelFor(0, count, threads, [&](int s) {
+        // Only a scenario before the one found so far can still change the answer.
+        if (s > first.load()) return;
+        const std::string found = rowProblem(s);
+        if (found.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (s < first.load()) {
+            first = s;
+            problem = "scenario " + std::to_string(s + 1) + ", " + found;
+        }
+    });
+    return problem;
+}
+
+} // namespace
+
+void AppendRateFileRow(TextBlockClass& block, const double* rates, int points)
+{
+    block.AppendRow(rates, points, kDecimals);
+}
+
+// Example: periodReturn {unused, 0.1, -0.05} with points 3 gives 1, 1.1 and 1.1 * 0.95 = 1.045.
+void AppendFundFileRow(TextBlockClass& block, const double* periodReturn, int points)
+{
+    // The wealth is carried in full precision; only the text is rounded.
+    const std::vector<double> wealth = WealthOf(periodReturn, points);
     block.AppendRow(wealth.data(), points, kDecimals);
 }
 
@@ -102,6 +177,13 @@
     for (const auto& scenario : scenarios)
         if (scenario->numPoints < points) return Refuse(fileName, "a scenario is shorter than the set");
     try {
+        // The values are checked before the file is opened too. Inside the try, because the check
+        // can run out of memory like the writing.
+        const std::string problem =
+            FirstRowProblem(static_cast<int>(scenarios.size()), fileThreads, [&](int s) {
+                return RateRowProblem(scenarios[static_cast<std::size_t>(s)]->rate[i], points, s == 0);
+            });
+        if (!problem.empty()) return Refuse(fileName, problem);
         CSVWriterClass writer;
         if (!writer.Open(fileName, group)) return Refuse(writer.Failure());
         // One row per scenario, filled by the lambda; points * kBytesPerValue is the expected text
@@ -128,6 +210,13 @@
     for (const FundScenarioClass* scenario : currentFund)
         if (scenario->numPoints < points) return Refuse(fileName, "a scenario is shorter than the set");
     try {
+        // As for a rate file: a wealth that could not be read back is refused before the file is
+        // opened.
+        const std::string problem =
+            FirstRowProblem(static_cast<int>(currentFund.size()), fileThreads, [&](int s) {
+                return FundRowProblem(currentFund[static_cast<std::size_t>(s)]->periodReturn, points);
+            });
+        if (!problem.empty()) return Refuse(fileName, problem);
         CSVWriterClass writer;
         if (!writer.Open(fileName, group)) return Refuse(writer.Failure());
         bool ok = WriteRowsInBlocks(writer, static_cast<int>(currentFund.size()), points * kBytesPerValue, fileThreads,
